The companion strip tests decide too much by a bare yes or no. A strip counts as drawn through the recording's own companion as soon as one pixel differs from the drawing of the values, and even when the record holds no values for that strip. The bars test says the trace stays as drawn, but it checks only R wave heights on the second strip. When pictures or stored bars disagree, the failure does not say where. These tests should hold the strips to the companion's own picture, reject a strip without data, and report what differs.

The tests in question have two jobs: a companion that belongs to the recording is drawn, and one that does not is never drawn. Today both are settled by `drawnAsValues`, which draws a reference pane from the values in "REC.txt" and returns false at the first pixel that differs. The foreign companion test then expects that result to equal `!c.drawn`.

For the two foreign cases this is a strong check, because `drawn` is false and every pixel has to match the drawing of the values. For the recording's own companion it is very weak. There `drawn` is true, so the test only asks that the strip is not the drawing of the values. A strip with the wrong companion lines, a shifted trace or no trace at all satisfies that just as well.

There is also a path that passes for the wrong reason. `drawnAsValues` returns false when `first >= values.size()`. Take strip 2 with `n` at 400 and a record of 700 values: `first` is 800, the function returns false, `!c.drawn` is false for the own companion, and the expectation holds although nothing was compared. With the new helpers the same input gives a null reference, and the `ASSERT_TRUE` in the test fails with the strip's number.

The cure is to compare with a positive reference. `EcgPane` has `drawCompanionStretch`, which draws steps from x = 0 through ten companion points a value, in the same way as `drawStretch` draws values. I can therefore build both pictures on fresh paper with the strip's own size and factors, and ask that the strip equals the right one and differs from the other. The second half keeps the present check in full, since a strip drawn from the companion still must not match the values.

The exact match rests on the painter drawing stored strips through that same function. That is probably so: the painter's header says `showRecording` draws the strips on fresh paper through the companion's lines when a companion belongs to the recording. The present test already relies on the equivalent exact match for values, so I am not introducing a new kind of comparison.

I considered reusing `compareRWaves` for the own companion instead. It compares medians and spreads of R waves, which suits the live strips, where the picture is shifted by a step. For a strip drawn anew from files it would be looser than necessary, and it would say nothing about the stretches between beats. Comparing pixels covers the whole trace at no extra cost in test data.

The companion reference reads "REC.hr.txt" at the moment of the check and does not use the `own` vector. The test writes the companion back with `writeCompanion`, and I do not want to depend on that helper printing numbers exactly as the recorder does. Reading the file gives the reference the text the strips were drawn from. It also makes the foreign cases sharper: the strip must differ from what the stranger's lines beside the record would draw, as well as match the values.

The references come back as `std::unique_ptr` because `EcgPane` cannot be copied, and null is a clear way to say that the recording has nothing on that strip. The check for null belongs in the test body, where a fatal assertion stops the comparison. If the picture comparison itself reported a null reference as a failure, an `EXPECT_FALSE` around it would pass again, and that is exactly the trap I am removing.

The bars test has a similar gap. Its comment promises that the trace stays as it was drawn, but the only check on the trace is the R wave comparison of the second strip. Once the stretches are written into the facts and the strips are drawn anew, I can compare strips 0, 1 and 2 with the companion's picture. The identities in the facts are carried over from the ones just read, so the companion still belongs to the record.

The bars themselves need an allowance there. With `markHeight` 3 and `markRaise` 1, a pane 124 rows high has its bar rows from row 120 on, which is the bound `traceTops` already uses. A pixel in those rows may be one of the two bar colours, but only where the reference does not have the trace. If the reference has a dark trace pixel at row 121 and the strip shows grey there, that is a bar painted over the trace, and it counts as a difference. Above row 120 nothing may differ.

I make this allowance an explicit argument, so the foreign companion test keeps its strict comparison over all rows. The third strip of the bars test is strict too, because the stretches written into the facts end 20 lines into the second strip. The darkness test and the first bar row now serve both `traceTops` and the picture comparison, so each gets one small function, and the two uses cannot drift apart.

The other complaint is what a failure says. The local `near` lambda returns a bool, so a bar over columns 20 to 118 where 20 to 120 is wanted only reports that the expression is false. Returning `::testing::AssertionResult` keeps the expectations as they read now, while the failure gives `[20, 118)` and `[20, 120)`. The tolerance stays at one column for each end, and a different number of runs still fails. The picture comparison likewise reports how many pixels differ and where the first one lies, which separates a stray pixel from a wrong trace.

While the runs are compared there, it is cheap to pin down the doubtful tone on the later strips as well. The only doubtful stretch written is lines 300 to 330, which the test already expects on the first strip, so the second and third must show no ochre at all. The grey expectations stay as they are, including the empty third strip.

The R wave comparisons stay untouched, as does the final `compareRWaves(1, 1, 0)` of the bars test. The live strips are not held to the pixel picture, because their trace is stepped differently from a stored one and their bars already have a test of their own. The program itself does not change, only what these two tests demand of the redrawn strips and what they say when a demand is not met.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowRig.h"
@@ -66,16 +69,25 @@
     std::vector<double> companion;
 };
 
+// Whether a pixel is dark enough to be the trace's.
+bool isTrace(platform::Rgb p) {
+    return p.r < 80 && p.g < 80 && p.b < 80;
+}
+
+// The first of the rows along a pane's foot that the bars may cover.
+int footRow(const platform::PaneSurface& surface) {
+    return surface.height() - render::EcgPane::markHeight - render::EcgPane::markRaise;
+}
+
 // The topmost pixel of the trace in each column of the pane's picture (-1
 // where there is none); the marks along the foot are left out.
 std::vector<int> traceTops(const render::EcgPane& pane) {
     const platform::PaneSurface& surface = pane.surface();
-    const int lowest = surface.height() - render::EcgPane::markHeight - render::EcgPane::markRaise;
+    const int lowest = footRow(surface);
     std::vector<int> tops(static_cast<std::size_t>(surface.width()), -1);
     for (int x = 0; x < surface.width(); ++x) {
         for (int y = 0; y < lowest; ++y) {
-            const platform::Rgb p = surface.pixel(x, y);
-            if (p.r < 80 && p.g < 80 && p.b < 80) {
+            if (isTrace(surface.pixel(x, y))) {
                 tops[static_cast<std::size_t>(x)] = y;
                 break;
             }
@@ -223,38 +235,91 @@
     }
 }
 
+// A pane of the size and factors of `pane`: fresh paper, no trace yet.
+std::unique_ptr<render::EcgPane> freshPaperLike(const render::EcgPane& pane, int j) {
+    const platform::PaneSurface& surface = pane.surface();
+    auto reference = std::make_unique<render::EcgPane>(j, surface.width(), surface.height(),
+                                                       pane.windowRect);
+    reference->setFactors(pane.speedFactor(), pane.gainFactor());
+    reference->clear();
+    reference->drawPaper();
+    return reference;
+}
+
 // Pane `j` of the working recording as the strips drew its values before
-// they knew of companions: fresh paper and one step a value.
-bool drawnAsValues(render::EcgPane& pane, int j, int n) {
+// they knew of companions: fresh paper and one step a value. Null when the
+// record has no values there.
+std::unique_ptr<render::EcgPane> drawnFromValues(const render::EcgPane& pane, int j, int n) {
     std::vector<double> values = testsupport::readRecordValues("REC.txt");
     records::decodeRecord(values);
-    const platform::PaneSurface& shown = pane.surface();
-    render::EcgPane reference(j, shown.width(), shown.height(), pane.windowRect);
-    reference.setFactors(pane.speedFactor(), pane.gainFactor());
-    reference.clear();
-    reference.drawPaper();
     const auto first = static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
     if (first >= values.size()) {
-        return false;
-    }
-    reference.drawStretch(std::span<const double>(values).subspan(first),
-                          static_cast<int>(std::min<std::size_t>(n, values.size() - first)),
-                          nullptr);
+        return nullptr;
+    }
+    auto reference = freshPaperLike(pane, j);
+    reference->drawStretch(std::span<const double>(values).subspan(first),
+                           static_cast<int>(std::min<std::size_t>(n, values.size() - first)),
+                           nullptr);
+    return reference;
+}
+
+// Pane `j` drawn through the lines of the companion that lies beside the
+// working recording, whether or not it belongs to it. Null when the
+// companion has no lines there.
+std::unique_ptr<render::EcgPane> drawnFromCompanion(const render::EcgPane& pane, int j, int n) {
+    const std::vector<double> companion = records::readCompanion("REC.hr.txt", 1u << 20);
+    const std::size_t lines = companion.size() / records::companionValuesPerLine;
+    const auto first = static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+    if (first >= lines) {
+        return nullptr;
+    }
+    auto reference = freshPaperLike(pane, j);
+    reference->drawCompanionStretch(
+        std::span<const double>(companion).subspan(first * records::companionValuesPerLine),
+        static_cast<int>(std::min<std::size_t>(n, lines - first)));
+    return reference;
+}
+
+// Whether the rows along a strip's foot must be the reference's too, or may
+// hold bars wherever the reference does not have the trace.
+enum class Foot { AsDrawn, MayHoldBars };
+
+// Whether the strip shows the reference's picture, pixel for pixel.
+::testing::AssertionResult samePicture(const render::EcgPane& strip,
+                                       const render::EcgPane& reference, Foot foot) {
+    const platform::PaneSurface& shown = strip.surface();
+    const int barsFrom = foot == Foot::MayHoldBars ? footRow(shown) : shown.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (!(shown.pixel(x, y) == reference.surface().pixel(x, y))) {
-                return false;
+            const platform::Rgb got = shown.pixel(x, y);
+            const platform::Rgb want = reference.surface().pixel(x, y);
+            const bool bar = y >= barsFrom && !isTrace(want) &&
+                             (got == render::PaperPrinter::withoutToneColour ||
+                              got == render::PaperPrinter::doubtfulToneColour);
+            if (got == want || bar) {
+                continue;
             }
-        }
-    }
-    return true;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                         << firstX << ", row " << firstY;
 }
 
 // A companion beside the working recording that is not its own, whether its
 // facts name another or it has none and a recording of the same length lies
 // beside it, is never drawn: the strips draw the values as they always
-// have. The recording's own companion, its facts gone, still agrees and is
-// drawn.
+// have. The recording's own companion, its facts gone, still agrees, and the
+// strips are drawn through its lines, pixel for pixel.
 TEST_F(CompanionStripsTest, AForeignCompanionIsNeverDrawn) {
     open(unpaced());
     startRecording();
@@ -293,7 +358,15 @@
         barScroll(platform::scroll::lineDown);
         barScroll(platform::scroll::lineUp);
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(drawnAsValues(controller().pane(j), j, n), !c.drawn) << "strip " << j;
+            const render::EcgPane& strip = controller().pane(j);
+            const auto fromValues = drawnFromValues(strip, j, n);
+            const auto fromCompanion = drawnFromCompanion(strip, j, n);
+            ASSERT_TRUE(fromValues != nullptr) << "strip " << j;
+            ASSERT_TRUE(fromCompanion != nullptr) << "strip " << j;
+            const render::EcgPane& wanted = c.drawn ? *fromCompanion : *fromValues;
+            const render::EcgPane& other = c.drawn ? *fromValues : *fromCompanion;
+            EXPECT_TRUE(samePicture(strip, wanted, Foot::AsDrawn)) << "strip " << j;
+            EXPECT_FALSE(samePicture(strip, other, Foot::AsDrawn)) << "strip " << j;
         }
     }
     EXPECT_TRUE(modal().boxes.empty());
@@ -319,11 +392,36 @@
     return runs;
 }
 
+// The runs in words, for a failure's message.
+std::string listed(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& [from, to] : runs) {
+        text += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    }
+    return text.empty() ? " no columns" : text;
+}
+
+// Whether the runs are those wanted, each end to within one column.
+::testing::AssertionResult sameRuns(const std::vector<std::pair<int, int>>& got,
+                                    const std::vector<std::pair<int, int>>& want) {
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i) {
+        same = std::abs(got[i].first - want[i].first) <= 1 &&
+               std::abs(got[i].second - want[i].second) <= 1;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bars over" << listed(got) << ", wanted over" << listed(want);
+}
+
 // The tone switched off for about two seconds of a live recording: a grey
 // bar under that stretch of the strip as it is drawn, with no more than the
 // buffers of the switch doubtful. The recording's facts saying where its
 // tone was missing or doubtful bring the bars to the strips drawn anew,
-// at their lines' columns, and the trace stays as it was drawn.
+// at their lines' columns, and the trace over them is the one the companion
+// draws, pixel for pixel.
 TEST_F(CompanionStripsTest, BarsUnderTheStripsMarkTheTonesTrouble) {
     open(fourTimes());
     const platform::Rgb grey = render::PaperPrinter::withoutToneColour;
@@ -359,20 +457,23 @@
     const auto columns = [&](long long from, long long to) {
         return std::pair<int, int>{static_cast<int>(from * speed), static_cast<int>(to * speed)};
     };
-    const auto near = [](const std::vector<std::pair<int, int>>& got,
-                         const std::vector<std::pair<int, int>>& want) {
-        bool same = got.size() == want.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i) {
-            same = std::abs(got[i].first - want[i].first) <= 1 &&
-                   std::abs(got[i].second - want[i].second) <= 1;
-        }
-        return same;
-    };
-    EXPECT_TRUE(near(barRuns(controller().pane(0), grey), {columns(10, 60), columns(n - 20, n)}));
-    EXPECT_TRUE(near(barRuns(controller().pane(0), ochre), {columns(300, 330)}));
+    EXPECT_TRUE(
+        sameRuns(barRuns(controller().pane(0), grey), {columns(10, 60), columns(n - 20, n)}));
+    EXPECT_TRUE(sameRuns(barRuns(controller().pane(0), ochre), {columns(300, 330)}));
     // The stretch that runs on into the second strip is marked there too.
-    EXPECT_TRUE(near(barRuns(controller().pane(1), grey), {columns(0, 20)}));
-    EXPECT_TRUE(barRuns(controller().pane(2), grey).empty());
+    EXPECT_TRUE(sameRuns(barRuns(controller().pane(1), grey), {columns(0, 20)}));
+    EXPECT_TRUE(sameRuns(barRuns(controller().pane(1), ochre), {}));
+    EXPECT_TRUE(sameRuns(barRuns(controller().pane(2), grey), {}));
+    EXPECT_TRUE(sameRuns(barRuns(controller().pane(2), ochre), {}));
+    // Apart from the bars, the strips are the companion's picture; the third
+    // has no bars at all.
+    for (int j = 0; j < 3; ++j) {
+        const render::EcgPane& strip = controller().pane(j);
+        const auto fromCompanion = drawnFromCompanion(strip, j, n);
+        ASSERT_TRUE(fromCompanion != nullptr) << "strip " << j;
+        const Foot foot = j < 2 ? Foot::MayHoldBars : Foot::AsDrawn;
+        EXPECT_TRUE(samePicture(strip, *fromCompanion, foot)) << "strip " << j;
+    }
     // The bars lie under the trace: the R waves stand as the companion's
     // (on the second strip, away from the tone's return, which the
     // companion holds as a spike far beyond the strip).
